The tests of the default printer's settings go through `DefaultPrinter::ReadSettings` and its environment variable only. Nothing checks `ReadSettingsFile`, which takes a path and an error stream. A reason sent to stderr instead of that stream, or a read that follows the variable instead of the path, would go unnoticed. Please cover direct reads at the accepted sizes already tested, and hold them to the same refusals as reads through the variable. Successful reads through either function should also be shown to replace whatever the caller's vector held before. The existing checks must remain.

`DefaultPrinter` offers two ways to read settings. `ReadSettings` takes its path from the environment variable and reports a refusal on stderr. `ReadSettingsFile` takes the path as an argument and writes the refusal to a stream that the caller passes. The tests describe and exercise only the first of these, so half of the public interface has no direct check.

It is probable that `ReadSettings` calls `ReadSettingsFile` with `std::cerr`, in which case the size limits and the wording are already covered indirectly. What is not covered is whatever differs between the two. The header promises that the line of a refusal goes to `err`, and an implementation that wrote to stderr regardless would satisfy the present refusal test completely. A caller that collects the reason in its own stream would then get an empty string.

A second, smaller weakness is in the test of successful reads. Its vector `read` starts empty, so the test cannot tell a read that replaces the contents from one that appends to them. For size 1 the file holds the single byte 3. An appending read turns an empty vector into {3}, which equals the expected bytes, and the check passes. If the vector starts as {9}, the same faulty read gives {9, 3}, the comparison with {3} fails, and a correct read still gives {3}.

The value 9 is already the marker in the refusal test, where it must survive. Using it in the successful reads gives it the opposite role, since there it has to disappear. I state that in a comment next to the vector, because otherwise a reader who knows the marker from a refusal could misread its purpose.

For the refusals I want both functions held to the same table of paths and reasons. The table is currently local to one test, as `Case` and `cases`. Copying it into a second test would work, but the two copies could drift apart, and the header describes the second function as the same for a file named directly. I therefore make the table a fixture member, `Refusals()`, which creates the files and returns the paths with their reasons. It has to belong to the fixture because it needs `File` and `m_dir`.

There is one ordering detail. The oversized case uses `Bytes`, which is defined after the fixture class, so a body written inside the class would not find that name. I declare `Refusals()` in the class and define it after `Bytes`. Moving `Bytes` above the fixture would also work, but it would shift code that has no other reason to move.

The checks on the message move as well. The path in quotes, the expected reason and exactly one newline are the same requirements whether the text comes from captured stderr or from a string stream. `ExpectRefusal` takes the text and the case and applies all three checks. A failure inside a helper is reported at the helper's line, so it carries a `SCOPED_TRACE` with the path, which identifies the case even when the text is empty.

Take the missing file as an example. Through the variable, the text on stderr has to contain the quoted path and "cannot be opened". Given directly, the same path must produce those words in `err`, while captured stderr equals "". If the function wrote to stderr by mistake, `err.str()` would be empty: both searches would return `npos`, the newline count would be 0 instead of 1, and the comparison of stderr with "" would fail too. Under the present tests that mistake causes no failure.

The direct read of good files needs one more precaution. If the variable were unset, a read that wrongly consulted it would fail, but the test would not show clearly what it had followed. I point the variable at another valid file holding 1, 2, 3 and pass a different path. `Bytes` starts with 3, so none of the expected contents equals those three bytes, and a read that follows the variable shows up as a wrong vector. The sizes are 1, 100 and `kMaxSettings`, as in the existing test, because the limit should be accepted by both functions.

The direct refusals need no variable, because a read that looked for one would find none and leave the stream empty, which `ExpectRefusal` rejects. Each of them also begins with {9} and expects {9} afterwards. The header says that the settings change only on success, and that matters here as much as for the variable: a caller may hold earlier settings in the vector and must not lose them to a partial read.

I leave out a file whose permissions forbid reading. The header does list unreadable files among the refusals, but a test run as root can open such a file anyway, so the result would depend on the user who runs it. I also leave out special files other than the folder already in the table. Opening a named pipe, for instance, can block until a writer appears, and whether the implementation guards against that still has to be checked.

The includes need some care too. `std::count` is declared in `<algorithm>`, which is not among the standard headers listed here, so the code relies on another header bringing it in. Since the helper now holds that call, I include `<algorithm>` directly, together with `<cstdint>` for `uint8_t` and `<sstream>` for the string stream. The opening comment also gains a sentence about the second function, because it explains why stderr is captured, and for a direct read the reason is different: stderr has to stay empty even when the file is refused.

@@ -2,7 +2,8 @@
  * Checks how DefaultPrinter::ReadSettings turns the file named by an environment variable into
  * bytes. The fixture gives a test its own folder, File and Bytes fill it, and the test points the
  * variable at a path before reading. Stderr is captured around the read, because a refusal has to
- * give its reason there while a success stays silent.
+ * give its reason there while a success stays silent. ReadSettingsFile takes the path and a stream
+ * for the reason instead; its tests capture stderr too, because there it has to stay empty.
  */
 #include "platform/print/DefaultPrinter.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,23 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
+    // A path that cannot serve, with the words that have to appear as the reason.
+    struct Refusal
+    {
+        std::string path;
+        std::string reason;
+    };
+    // The refusals that both functions share; the files among them are written by the call.
+    std::vector<Refusal> Refusals();
+    // Checks the text of a refusal, wherever it was written to.
+    static void ExpectRefusal(const std::string& said, const Refusal& refusal)
+    {
+        SCOPED_TRACE(refusal.path);
+        EXPECT_NE(said.find("\"" + refusal.path + "\""), std::string::npos) << said;
+        EXPECT_NE(said.find(refusal.reason), std::string::npos) << said;
+        // Exactly one newline means the path and the reason come as a single line.
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
     std::string m_dir;
 };
 
@@ -51,6 +72,17 @@
     return b;
 }
 
+// Defined here rather than in the class because it needs Bytes.
+std::vector<DefaultPrinterSettings::Refusal> DefaultPrinterSettings::Refusals()
+{
+    return {
+        {File("empty.bin", {}), "is empty"},
+        {File("large.bin", Bytes(DefaultPrinter::kMaxSettings + 1)), "is larger than 65536 bytes"},
+        {m_dir, "is not a regular file"},
+        {m_dir + "/missing.bin", "cannot be opened"},
+    };
+}
+
 TEST_F(DefaultPrinterSettings, AFileOfSettingsIsReadWhole)
 {
     // The smallest size accepted, one in between and the limit itself; one byte more is refused in
@@ -58,7 +90,8 @@
     for (const size_t size : {size_t(1), size_t(100), DefaultPrinter::kMaxSettings}) {
         const std::vector<uint8_t> bytes = Bytes(size);
         ::setenv(DefaultPrinter::kVariable, File("settings.bin", bytes).c_str(), 1);
-        std::vector<uint8_t> read;
+        // The 9 has to be gone afterwards: a read replaces the vector instead of adding to it.
+        std::vector<uint8_t> read = {9};
         testing::internal::CaptureStderr();
         EXPECT_TRUE(DefaultPrinter::ReadSettings(read)) << size;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -87,28 +120,45 @@
 
 TEST_F(DefaultPrinterSettings, FilesThatCannotServeAreRefusedWithTheirReason)
 {
-    struct Case
-    {
-        std::string path;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {File("empty.bin", {}), "is empty"},
-        {File("large.bin", Bytes(DefaultPrinter::kMaxSettings + 1)), "is larger than 65536 bytes"},
-        {m_dir, "is not a regular file"},
-        {m_dir + "/missing.bin", "cannot be opened"},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : Refusals()) {
         ::setenv(DefaultPrinter::kVariable, c.path.c_str(), 1);
         std::vector<uint8_t> read = {9};
         testing::internal::CaptureStderr();
         EXPECT_FALSE(DefaultPrinter::ReadSettings(read)) << c.path;
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("\"" + c.path + "\""), std::string::npos) << said;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-        // Exactly one newline means the path and the reason come as a single line.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        ExpectRefusal(said, c);
         // Never a part of a file.
+        EXPECT_EQ(read, std::vector<uint8_t>{9}) << c.path;
+    }
+}
+
+TEST_F(DefaultPrinterSettings, AFileNamedDirectlyIsReadWholeWhateverTheVariableNames)
+{
+    // The variable names a good file with other bytes, so a read that followed it would show.
+    ::setenv(DefaultPrinter::kVariable, File("other.bin", {1, 2, 3}).c_str(), 1);
+    for (const size_t size : {size_t(1), size_t(100), DefaultPrinter::kMaxSettings}) {
+        const std::vector<uint8_t> bytes = Bytes(size);
+        const std::string path = File("settings.bin", bytes);
+        std::vector<uint8_t> read = {9};
+        std::ostringstream err;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(DefaultPrinter::ReadSettingsFile(path, read, err)) << size;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(err.str(), "") << size;
+        EXPECT_EQ(read, bytes) << size;
+    }
+}
+
+TEST_F(DefaultPrinterSettings, AFileNamedDirectlyIsRefusedWithTheReasonInTheStream)
+{
+    for (const Refusal& c : Refusals()) {
+        std::vector<uint8_t> read = {9};
+        std::ostringstream err;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(DefaultPrinter::ReadSettingsFile(c.path, read, err)) << c.path;
+        // The caller chose where the reason goes, so stderr gets none of it.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.path;
+        ExpectRefusal(err.str(), c);
         EXPECT_EQ(read, std::vector<uint8_t>{9}) << c.path;
     }
 }
